The tests for error propagation use TRY only on results that carry a value. TRY is also meant for operations that return nothing on success, and no test fixes that use. Please add coverage for a caller that runs such checks in sequence: it should continue after a check that passes, and stop at one that fails with that check's error intact. The file's introduction should mention this.

The introduction says that the last part chains two small functions with TRY, and the closing assertion there compares `failed.error()` with a validation error about an even value. That chain passes a number from step to step, so it covers a `Result` with a value. In `core/error.hpp`, however, the comment on TRY also promises that it yields nothing for `Result<void>`. That form is what a command body would probably use for a check or a write, where only failure matters. If the macro stopped working as a bare statement, the tests here would not notice.

I need a function that returns `Result<void>`, and I would rather derive it from `half_of_even` than write a second evenness check with its own message. `require_even` therefore calls `transform` with a lambda that ignores the number. This gives a plain `std::expected<void, AppError>`, which the converting constructor of `Result` accepts. The header declares that constructor for exactly this purpose, so the helper exercises it as well. Returning an empty `Result<void>` directly is less certain to compile: `Result` declares a constructor of its own, so it probably has no implicit default constructor.

The caller has to show two things: that a passing check lets execution continue, and that a failing one returns at once. The returned error alone proves only the second. `sum_of_evens` therefore takes a counter by reference and increments it after each check. A reference suits this because the count must still be readable when the function returns an error instead of a sum. Each TRY stands as its own statement, with no variable to receive a value, and that is the use I want to pin down.

With 4 and 6, both checks pass, the counter reaches 2 and the result holds 10. With 4 and 3, the first check passes and the counter becomes 1. The second check then fails, so the function returns before the second increment and before the addition. The expected error is the validation error with the message "Value must be even" and the field "value", the same one the preceding test compares against. Under the present lines neither input is tried, because nothing there applies TRY to a result without a value.

I put the odd number second on purpose, since a single call then covers both continuing and stopping. If TRY ignored the failure, the counter would be 2 and the result would hold 7, so `ASSERT_FALSE` would catch it and end the test before the count is compared. The counter is reset between the two calls so that each expectation stands alone. The introduction also needs a new wording, because "two small functions" would no longer be true. It should say that the last part covers results with a value and results without one.

@@ -2,8 +2,9 @@
  * Pins the two text forms of an AppError, its JSON and its display line, and how an error travels
  * through Result. A table of errors is compared with whole strings, so key order, missing keys and
  * punctuation are all part of what is fixed. Two further tests cover message text that needs
- * escaping or is not valid UTF-8. The last part chains two small functions with TRY to show that a
- * failure leaves the caller unchanged.
+ * escaping or is not valid UTF-8. The last part chains small functions with TRY to show that a
+ * failure leaves the caller unchanged, both for a Result that carries a value and for one that
+ * carries none.
  */
 #include "core/error.hpp"
 
@@ -95,5 +96,33 @@
     EXPECT_EQ(failed.error(), AppError::validation("Value must be even", "value"));
 }
 
+// The same check with no value to hand on. The transform drops the half and gives a plain
+// std::expected<void, AppError>, which converts to a Result.
+Result<void> require_even(int value) {
+    return half_of_even(value).transform([](int) {});
+}
+
+// TRY on a Result<void> yields nothing, so it stands as a statement of its own. The counter tells
+// how many checks were passed before the function returned.
+Result<int> sum_of_evens(int left, int right, int& passed) {
+    TRY(require_even(left));
+    ++passed;
+    TRY(require_even(right));
+    ++passed;
+    return left + right;
+}
+
+TEST(AppError, TryOnAResultWithoutAValueStopsAtTheFailedCheck) {
+    int passed = 0;
+    EXPECT_EQ(sum_of_evens(4, 6, passed).value(), 10);
+    EXPECT_EQ(passed, 2);
+
+    passed = 0;
+    auto const failed = sum_of_evens(4, 3, passed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::validation("Value must be even", "value"));
+    EXPECT_EQ(passed, 1);
+}
+
 } // namespace
 } // namespace lodra
